When the check of a saved report rejects a sheet, the message says only that the sheet was saved incomplete and asks whether the temporary folder is full. It does not tell whether the sheet is absent from the file, stops thousands of rows early, or has its rows but lacks its end. Please let the message add which of these it is. Where the last row is wrong, it should give the row the sheet really ends at and the row it should end at, numbered as in the spreadsheet. The present wording should stay in front, and the same reports should pass or fail.

Today `sheet_incomplete` takes the report path and the sheet name and builds one fixed sentence. The row check in `check_saved_sheets` calls it when `rows.last_row` differs from the expected number or when `ends_worksheet` is false. The lookup of the worksheet part calls it with the same two arguments when the part is not in the zip. These situations differ, yet the user reads the same words for all of them.

The information is already there at the moment of failure. `rows.last_row` holds the number the scan noted, and `sheets[i].last_row` plus one is the number it should be. The condition compares them and then throws both away. For somebody deciding whether a disk filled up near the start of a large sheet or near its end, those two numbers are the most useful thing the check knows.

I give `sheet_incomplete` an optional third argument, a clause describing the fault, which goes after the present sentence behind a semicolon. Putting it at the end keeps the current wording intact as the beginning of the reason, so anything that searches the message for that wording still finds it. An empty default means that a call with only two arguments produces exactly the text it produces now. That suits failures in unpacking, where a row number would be of doubtful value because the data themselves cannot be trusted.

The decision about the rows moves into a small function, `row_fault`, which returns the clause, or an empty string for a whole sheet. The alternative is to keep the combined condition in the lambda and work out the wording inside it, but then the same comparisons would stand there twice, once to detect the fault and once to describe it. With one function, the test and its explanation cannot drift apart, and the lambda only asks whether there is a fault.

The accepted sheets have to remain the same. The old condition rejects a sheet when the numbers differ or the end is absent. `row_fault` first handles a `last_row` of 0, then any other difference, then a missing end. The case of 0 adds no new rejection: the expected number is a zero-based row widened to 64 bits plus one, so it is at least 1, and 0 always differs from it. It gets its own clause because "ends at row 0" would mean nothing to a user.

Reporting the number exposes a detail in `note_last_row` that is harmless today. It looks only at the last `<row r="` in the text, and if the digits run to the end of the text without a closing quote, it notes nothing. When more data follow, the scan probably completes that row across the seam between two pieces. When the sheet is cut at exactly that point, nothing follows, and `last_row` keeps whatever an earlier piece left in it. The sheet still fails, but a message quoting that value would name a row far before the real break, or claim that there are no rows.

So `note_last_row` has to step back to the previous row element when the last one is cut within its number. I drop the text from the cut element onwards and search again, which keeps the search running from the end and normally stops at the first hit. Take a first piece ending in `<row r="511">`, some cells, `</row><row r="51`. The present function finds the second element, reaches the end of the text and leaves `last_row` at 0. The new one goes back and notes 511, the last row whose number is known. Text whose last row element has a complete number gives the same result as before.

For the message itself, take the sheet "Summary" whose last row in the XML is 42, checked against a `last_row` of 42, which is zero-based and so means row 43. At present the reason ends with the question about the temporary folder. Now it continues with "; it ends at row 42 instead of row 43". If the XML reaches row 43 but stops before its closing tag, the clause says that it reaches row 43, its last, but breaks off before its end. The numbers are one-based in both places, matching what a spreadsheet shows.

For callers the failure is still a `corvantis::Error`, so the existing tests that expect that type from `check_saved_sheets`, such as the one passing "Summary" with 42, are unaffected. `write_excel.cpp` passes its temporary file, the sheet ends and the target path just as it does now. No signature outside this file's anonymous namespace changes.

A test should pin down the clause for a last row one too high, with both numbers in it, and the clause for a sheet that the saved file does not hold, by asking for one sheet more than was written. A sheet cut in the middle of a row number is worth a case too, because that is where the older search would mislead. It should also assert that the present sentence still stands before the clause.

@@ -29,9 +29,13 @@
     incomplete(report, "the saved file is not complete");
 }
 
-[[noreturn]] void sheet_incomplete(const std::filesystem::path& report, std::string_view sheet) {
-    incomplete(report, "the sheet \"" + std::string(sheet) +
-                           "\" was saved incomplete (is the temporary folder full?)");
+// `fault`, when given, says what is wrong with the sheet, as a clause about "it".
+[[noreturn]] void sheet_incomplete(const std::filesystem::path& report, std::string_view sheet,
+                                   const std::string& fault = "") {
+    std::string why = "the sheet \"" + std::string(sheet) +
+                      "\" was saved incomplete (is the temporary folder full?)";
+    if (!fault.empty()) why += "; " + fault;
+    incomplete(report, why);
 }
 
 std::uint32_t le(const std::string& b, std::size_t at, int bytes) {
@@ -99,17 +103,22 @@
     std::string tail;                        // the last KEEP bytes
 };
 
-// Notes the number of the last row element that starts in `text`, when its number ends there.
-// Only the last row matters, so the text is searched from its end.
+// Notes the number of the last row element that starts in `text` and whose number ends there.
+// Only the last such row matters, so the text is searched from its end; when a row is cut within
+// its number, the row before it is noted, as the sheet may end at the cut.
 void note_last_row(RowScan& s, std::string_view text) {
-    const std::size_t at = text.rfind(RowScan::ROW);
-    if (at == std::string_view::npos) return;
-    std::uint64_t number = 0;
-    std::size_t i = at + RowScan::ROW.size();
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (number < RowScan::NUMBER_LIMIT)
-            number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (i < text.size() && text[i] == '"') s.last_row = number;
+    for (std::size_t at; (at = text.rfind(RowScan::ROW)) != std::string_view::npos;) {
+        std::uint64_t number = 0;
+        std::size_t i = at + RowScan::ROW.size();
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            if (number < RowScan::NUMBER_LIMIT)
+                number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        if (i < text.size() && text[i] == '"') {
+            s.last_row = number;
+            return;
+        }
+        text = text.substr(0, at);
+    }
 }
 
 void scan(RowScan& s, const char* bytes, std::size_t n) {
@@ -128,6 +137,18 @@
         tail.remove_suffix(1);
     constexpr std::string_view END = "</worksheet>";
     return tail.size() >= END.size() && tail.substr(tail.size() - END.size()) == END;
+}
+
+// What is wrong with a sheet by the scan of its XML, when its last row should be `expected`
+// (one-based, as the XML and the spreadsheet number rows); empty when the sheet is whole.
+std::string row_fault(const RowScan& rows, std::uint64_t expected) {
+    const std::string wanted = "row " + std::to_string(expected);
+    if (rows.last_row == 0) return "it has no rows, but should end at " + wanted;
+    if (rows.last_row != expected)
+        return "it ends at row " + std::to_string(rows.last_row) + " instead of " + wanted;
+    if (!ends_worksheet(rows.tail))
+        return "it reaches " + wanted + ", its last, but breaks off before its end";
+    return {};
 }
 
 // Unpacks the part `entry` of the open zip, checking it against its recorded size and
@@ -196,7 +217,8 @@
     std::vector<const ZipEntry*> parts;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const auto it = entries.find("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
-        if (it == entries.end()) sheet_incomplete(report, sheets[i].name);
+        if (it == entries.end())
+            sheet_incomplete(report, sheets[i].name, "it is missing from the saved file");
         parts.push_back(&it->second);
     }
 
@@ -217,9 +239,9 @@
             try {
                 if (!own) not_complete(report);
                 const RowScan rows = unpack_rows(own, size, *parts[i], sheets[i].name, report);
-                if (rows.last_row != std::uint64_t{sheets[i].last_row} + 1 ||
-                    !ends_worksheet(rows.tail))
-                    sheet_incomplete(report, sheets[i].name);
+                const std::string fault =
+                    row_fault(rows, std::uint64_t{sheets[i].last_row} + 1);
+                if (!fault.empty()) sheet_incomplete(report, sheets[i].name, fault);
             } catch (...) {
                 failures[i] = std::current_exception();
                 own.clear();  // the next part is read afresh
